The beacon cycle mistakes traffic for the TNC's answer. When a monitored packet is printed just before the command prompt, or on the same line after it, row 1 says the TNC is not responding although it answered, and the later commands then read each other's replies. On a busy channel that warning becomes worthless. The cycle should look past a limited number of monitored packets to find each reply, and ask again for a prompt when it has seen only packets. Packets heard meanwhile must still reach intake in order, and the commands and beacon text must stay as they are.

The beacon cycle switches the TNC to command mode with Ctrl-C, and `send_beacon` then reads one line through `cycle_reply` to find out whether a prompt came back. That helper knows that the line may be a monitored packet, because it copies such a packet into `heard` so that intake gets it later. But it still returns the line to its caller, and the caller treats whatever it gets as the TNC's reply. The same line is therefore kept as traffic and judged as an answer.

Suppose the bytes waiting after Ctrl-C are "A>B:text", a carriage return and "cmd:". Today the first `cycle_reply` returns "A>B:text". It is not empty, so no carriage return is sent to ask for a prompt, and its last four characters are "text" rather than "cmd:". The notice " *TNC not respondng*" appears on row 1 although the prompt is the next thing in the buffer.

The damage does not stop at the notice. The read after MYCALL now picks up the "cmd:" that belonged to Ctrl-C, the read after "D" picks up the answer to MYCALL, and so on. At least one line of the TNC's own text can then still be waiting when the cycle returns to converse mode, where it probably reaches intake as if it had been heard on the air.

The second form is the one that the comment in `cycle_reply` already describes, where prompt and packet share a line: "cmd:A>B:text". The helper strips the prompt in order to store the packet, yet it returns the whole line, whose last four characters are again "text". The prompt is plainly there and the operator is still told that the TNC is silent.

The cause is that one string stands for two things, so I separate them when the line is taken apart. `take_apart` gives a `CycleLine` with the TNC's own text in one member and the monitored packet in the other. The packet test is the one used now: a ">" that is not the first character, with a ":" after it. What counts as traffic therefore does not change, only what counts as an answer.

With that split, reading a reply becomes a short loop. `read_reply` stores every packet it meets and goes on until it has some text of the TNC's own or a read comes back empty. For the first example it stores "A>B:text", reads on and returns "cmd:", so there is no notice. For "cmd:A>B:text" it returns "cmd:" from the first line and stores "A>B:text", so it does not need a second read.

One case needs care so that I do not make it worse. A line such as "A>B:textcmd:" passes as answered today, because the check only looks at the last four characters after trailing blanks are removed. If I classed it purely as a packet, the cycle would lose a prompt that it now recognises. So a packet line that ends in the prompt also yields "cmd:" as own text. The packet itself is stored with those characters still in it, as it is now, because I cannot tell a prompt from a sender who really typed them.

The loop needs a limit. On a channel where a new packet arrives within every `kShortReply`, which is one second, an open loop would hold the cycle in command mode for as long as the traffic lasts. `kMaxReplyLines` stops a search after six lines. Six covers a fair backlog, and packets beyond it are not lost: they either stay in `TncPending` or are taken by the next search and put back with the others.

The request for a prompt with a bare carriage return also gains from this. Today it is sent only when the first read is empty, so a packet followed by silence skips it and goes straight to the notice. `read_reply` returns an empty string when it has found nothing but packets, and the existing test for an empty reply then sends the carriage return in that case as well. This is the one difference in the bytes written to the TNC, and it happens only when packets came and no text of the TNC's own did. Text that is neither a packet nor a prompt still goes to the notice without a second request, as before.

I considered simply reading again in `send_beacon` whenever the first line looks like a packet. That would mend the notice for a single packet but would leave the replies to MYCALL, "D" and the pending command open to the same shift. I also considered discarding waiting input with `flush_tnc_input` before Ctrl-C, but that would throw away packets which the cycle goes out of its way to keep.

Since every step needs both the program and the collected packets, I put them in a small class, `CommandCycle`, instead of passing `heard` to each call. Its `command` writes a line, waits if a pause is given and reads the reply, which is the sequence that `send_beacon` spells out three times. Only "D" has a pause before its reply today, 0.05 seconds, so only "D" passes one. The pending command is still cleared once it has been written.

Handing the packets back stays an explicit call, `return_heard`, before "conv" is written. A destructor could do it, but it would then run after the beacon text has gone out, and the order of these steps matters enough to be readable in `send_beacon`. The order of the packets holds because each one is appended to `heard_` as it is taken from the front of the waiting bytes, and the whole string is then put in front of what remains.

I deliberately leave the pending command alone when no prompt is found. It would be tempting to keep it for the next cycle, but the code's own comment says that silence may only mean that no prompt was printed, so such a TNC may well have accepted the command. The rest of the cycle goes on running either way, and only the notice depends on the prompt. The cost of the new search is time: a packet followed by silence now takes an extra read, and the extra request adds its own wait.

Tests should pin down both example inputs: no notice on row 1 and "A>B:text" with its carriage return back in `TncPending`. A third case should feed several packets before the prompt and check that they come back in order, with any bytes still waiting behind them. A packet followed by silence should show one bare carriage return and then the notice, and a TNC that stays completely silent should behave as it does today. The scheduler calls `send_beacon` as part of its pass and ignores any outcome, so the unchanged signature is enough for it, but existing tests that feed packets without a prompt still have to be checked against the additional carriage return.

@@ -2,9 +2,10 @@
  * Builds this station's packets from fixed columns of its records and writes each as one line to a
  * TNC that is normally in converse mode. Only send_beacon switches to command mode, so a command
  * that another sender needs is left in PendingTncCommand for the next beacon cycle. Packets that
- * arrive while that cycle reads its replies are put back into TncPending. The own position is
- * PositList[0] and the beacon text is LatestList[0]; the senders for scheduled items are driven by
- * the transmit pass, which does the timing.
+ * arrive while that cycle reads its replies are never taken for a reply; they are collected and put
+ * back into TncPending before converse mode returns. The own position is PositList[0] and the beacon
+ * text is LatestList[0]; the senders for scheduled items are driven by the transmit pass, which does
+ * the timing.
  */
 #include "transmit/senders.h"
 
@@ -23,6 +24,11 @@
 
 constexpr int kNoticeColumn = 60;
 constexpr int kNoticeLeft = 404;  // pixel column of the row-1 notices
+
+constexpr const char* kCommandPrompt = "cmd:";
+// The most lines read in search of one reply, so that a busy channel cannot hold the beacon cycle
+// in command mode.
+constexpr int kMaxReplyLines = 6;
 
 void notice_box(Program& p, int colour) {
     Display& d = p.io.display;
@@ -69,17 +75,75 @@
     return text::at(record, 44) == '_' && text::right(trimmed, 6) != "(auto)";
 }
 
-// A line read for a reply in the beacon cycle; a monitored packet that the
-// TNC printed just before command mode is kept for intake, not swallowed.
-std::string cycle_reply(Program& p, std::string& heard) {
-    std::string line = read_tnc_reply(p, kShortReply);
-    // The prompt and a packet can share a line: "cmd:A>B:text" is kept as "A>B:text". A packet is
-    // recognised by a ">" that is not the first character, with a ":" after it.
-    const std::string body = text::left(line, 4) == "cmd:" ? text::mid(line, 5) : line;
+bool ends_in_prompt(const std::string& s) {
+    return text::right(text::rtrim(s), 4) == kCommandPrompt;
+}
+
+// One line read in the beacon cycle, taken apart; either part can be empty.
+struct CycleLine {
+    std::string own;     // the TNC's own text: a prompt or the reply to a command
+    std::string packet;  // a monitored packet, without a prompt in front of it
+};
+
+CycleLine take_apart(const std::string& line) {
+    // The prompt and a packet can share a line: "cmd:A>B:text" is the prompt and "A>B:text". A
+    // packet is recognised by a ">" that is not the first character, with a ":" after it.
+    const bool prompt_first = text::left(line, 4) == kCommandPrompt;
+    const std::string body = prompt_first ? text::mid(line, 5) : line;
     const int gt = text::instr(body, ">");
-    if (gt > 1 && text::instr(body, ":", gt) > 0) heard += body + "\r";
-    return line;
-}
+    const bool is_packet = gt > 1 && text::instr(body, ":", gt) > 0;
+    if (!is_packet) return {line, ""};
+    // A prompt printed right behind the packet is an answer too.
+    return {prompt_first || ends_in_prompt(body) ? kCommandPrompt : "", body};
+}
+
+// The command-mode part of the beacon cycle. Monitored packets that the TNC
+// prints among its replies are kept for intake, not swallowed.
+class CommandCycle {
+  public:
+    explicit CommandCycle(Program& p) : p_(p) {}
+
+    // Whether the TNC shows its command prompt. Silence may only mean that no prompt was printed,
+    // so a bare carriage return asks for one before the answer is no.
+    bool prompt_shown() {
+        std::string reply = read_reply();
+        if (reply.empty()) {
+            write_tnc_bytes(p_, "\r");
+            wait_seconds(p_, 0.05f);
+            reply = read_reply();
+        }
+        return ends_in_prompt(reply);
+    }
+
+    // Writes one command and takes its reply off the port, after a pause when one is given.
+    void command(std::string_view line, float pause = 0.0f) {
+        write_tnc_line(p_, line);
+        if (pause > 0.0f) wait_seconds(p_, pause);
+        read_reply();
+    }
+
+    // Puts the collected packets in front of the bytes still waiting.
+    void return_heard() {
+        p_.core.TncPending.prepend(heard_);
+        heard_.clear();
+    }
+
+  private:
+    // The next text of the TNC's own, past any packets before it; empty when there is none.
+    std::string read_reply() {
+        for (int lines = 0; lines < kMaxReplyLines; ++lines) {
+            const std::string line = read_tnc_reply(p_, kShortReply);
+            if (line.empty()) break;
+            const CycleLine parts = take_apart(line);
+            if (!parts.packet.empty()) heard_ += parts.packet + "\r";
+            if (!parts.own.empty()) return parts.own;
+        }
+        return "";
+    }
+
+    Program& p_;
+    std::string heard_;  // the packets, each with its carriage return
+};
 
 }  // namespace
 
@@ -105,34 +169,21 @@
     write_tnc_bytes(p, std::string(1, kCtrlC));
     wait_seconds(p, 0.04f);
     show_sending(p);
-    std::string heard;
-    std::string reply = cycle_reply(p, heard);
-    // Silence may only mean that no prompt was printed, so a bare carriage return asks for one
-    // before the TNC is reported as not responding.
-    if (reply.empty()) {
-        write_tnc_bytes(p, "\r");
-        wait_seconds(p, 0.05f);
-        reply = cycle_reply(p, heard);
-    }
+    CommandCycle cycle(p);
     // Only the notice depends on this; the rest of the cycle runs either way.
-    if (text::right(text::rtrim(reply), 4) != "cmd:") {
+    if (!cycle.prompt_shown()) {
         p.io.display.locate(1, kNoticeColumn);
         p.io.display.print(" *TNC not respondng*", false);
     }
-    write_tnc_line(p, "MYCALL " + own_call(p));
-    cycle_reply(p, heard);
-    write_tnc_line(p, "D");
-    wait_seconds(p, 0.05f);
-    cycle_reply(p, heard);
+    cycle.command("MYCALL " + own_call(p));
+    cycle.command("D", 0.05f);
     // Sent here because the TNC is in command mode now, and cleared so that it goes out once.
     if (!x.PendingTncCommand.empty()) {
-        write_tnc_line(p, x.PendingTncCommand);
+        cycle.command(x.PendingTncCommand);
         x.PendingTncCommand.clear();
-        cycle_reply(p, heard);
-    }
-    // Goes in front of the waiting bytes, since these packets were heard before whatever is read
-    // next.
-    p.core.TncPending.prepend(heard);
+    }
+    // These packets were heard before whatever is read next, so intake gets them first.
+    cycle.return_heard();
     write_tnc_line(p, "conv");
     wait_seconds(p, 0.05f);
     // Column 18 is where the time stamp starts; the call and the heard time before it are not
